The system tests that read a slave's rows back from the master's store mostly judge them by a row count, sometimes with the lowest or highest `ac_id`. A record that is lost while another is stored twice leaves those numbers unchanged, so the tests can pass on damaged data. Where a test claims that a slave's uploaded rows are all kept, or run without a gap, it should confirm that every expected id is present exactly once, and a failure should say what was found. The honest slaves' rows should also be confirmed before the other peer starts.

`slave_rows` asks the master's store for three numbers about one slave in one table: the row count, the lowest `ac_id` and the highest `ac_id`. The tests then compare some of these numbers with what the slave has sent. None of the three numbers says whether the ids between the two ends are all different, and that is the gap I want to close.

The clearest case is the check on the liar's remaining rows. It requires `r.highest` to equal `c.sent` and `r.rows` to equal `r.highest - r.lowest + 1`, and this is meant to show an unbroken run of ids. The arithmetic only proves that if no id occurs twice. One duplicate compensates exactly for one missing id, so the equation holds for a damaged run as well as for a sound one.

Suppose `c.sent` is 2,000 and the store keeps ids 1,001 to 2,000, except that 1,500 is missing and 1,501 is there twice. The present query returns 1,000 rows, a lowest id of 1,001 and a highest of 2,000. Since 2,000 - 1,001 + 1 is 1,000, both checks pass. With a count of distinct ids in the same query, the result also carries 999, which cannot match a run of 1,000, and the test fails as it should.

The honest slave's checks are weaker still. For its 20 clients only `hc.rows` is compared, so ids 2 to 20 with id 20 stored twice would satisfy the test. For its 300 sessions the count and the lowest id are compared, but not the highest. After the five further sessions only the total of 305 is examined, which says nothing about which sessions make up that total. Requiring ids 1 to 20, 1 to 300 and 1 to 305 once each settles all of these.

The test with two uploads running side by side has the same weakness at its end. It compares `stored(a0)` and `stored(b0)` with `kPackets * kPer`, and both are plain counts. A packet stored twice in place of its neighbour would go unnoticed, although a mix-up of that sort is just what interleaved uploads could plausibly cause. The final check there should also demand the whole run of ids, starting at 1.

My approach is to add `count(distinct ac_id+0)` to the existing query and to put the comparison in one helper, `each_once`, which takes the `SlaveRows` and the expected first and last id. It requires the row count and the distinct count to equal the length of the run, and the two ends to match. Since the ids are integers, n distinct values lying between two ends that are n - 1 apart must be every value in that range, so these four numbers are sufficient.

I considered reading every id back and comparing the list with the expected one. That would be equally strict, but it would move whole tables into the test process and need a second reading function beside `slave_rows`. Letting SQLite count the distinct values keeps one statement and one row of results. I keep the `ac_id+0` form that the query already uses for the lowest and highest id, so that all the figures treat the column in the same way.

`each_once` returns a `::testing::AssertionResult` instead of a bool. With a bool, a failing `EXPECT_TRUE` would print only that the value is false, and the present separate comparisons do better than that. The failure text therefore gives the rows, the distinct ids and the ends that were found, followed by the range that was wanted. If the store cannot be read, `rows` stays at its default of -1, so the helper fails and the -1 appears in the message.

For the liar the first id that survives is not fixed by the test, so I pass `r.lowest` as the start of the run and `c.sent` as its end. That keeps the two existing demands and adds the missing one. The checks that `r.rows` is above zero and within `c.bound` stay as they are, because they answer a different question, namely how much is kept.

I also want the honest slave's rows confirmed straight after its first upload, before the liar does anything. At present a record that is never stored at all would only show up at the end, where it looks like harm done by the other peer. The master has answered the slave's echo by then, and the later checks already read the store right after such an answer, so reading at this point needs no extra waiting. I use `ASSERT_TRUE` here, since the rest of the test means little without that baseline.

The `stored` lambda formats the MAC with the same `snprintf` call as `slave_rows`. Because the upload test now uses both, I move the formatting into `acmac_of` so that the two cannot drift apart. The lambda itself keeps its plain `count(*)`. It probably serves to poll progress while the uploads run, and a distinct count over a growing table would make each poll hold the database longer for no benefit.

Everything new is a stricter reading of rows that the tests already read, and the uploads themselves do not change. The one assumption is that the slaves number their records consecutively from the first id passed in, as `session_records(1, 300, login)` followed by `session_records(301, 5, login)` suggests. The additional cost is one distinct count per check, and the checks probably run when the slave concerned has nothing left in flight.

@@ -309,34 +309,56 @@
     return b;
 }
 
-// What the master's store holds of one slave in a table, read through a
-// connection of the test's own: rows, lowest and highest ac_id.
-struct SlaveRows {
-    long long rows = -1, lowest = 0, highest = 0;
-};
-
-SlaveRows slave_rows(const std::string &db, const char *table, const FakeSlave &s)
+// A slave's MAC as the acmac columns of the master's store hold it.
+std::string acmac_of(const FakeSlave &s)
 {
     char acmac[18];
     snprintf(acmac, sizeof acmac, "%02x:%02x:%02x:%02x:%02x:%02x", s.mac[0], s.mac[1], s.mac[2], s.mac[3], s.mac[4],
              s.mac[5]);
+    return acmac;
+}
+
+// What the master's store holds of one slave in a table, read through a
+// connection of the test's own: rows, distinct ac_ids, lowest and highest
+// ac_id.
+struct SlaveRows {
+    long long rows = -1, distinct = 0, lowest = 0, highest = 0;
+};
+
+SlaveRows slave_rows(const std::string &db, const char *table, const FakeSlave &s)
+{
+    const std::string acmac = acmac_of(s);
     SlaveRows r;
     sqlite3 *h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(h, static_cast<int>(actest::kPatience.count()));
         const std::string sql =
-            std::string("select count(*),min(ac_id+0),max(ac_id+0) from ") + table + " where acmac=?";
+            std::string("select count(*),count(distinct ac_id+0),min(ac_id+0),max(ac_id+0) from ") + table +
+            " where acmac=?";
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(st, 1, acmac, -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            sqlite3_bind_text(st, 1, acmac.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
             r.rows = sqlite3_column_int64(st, 0);
-            r.lowest = sqlite3_column_int64(st, 1);
-            r.highest = sqlite3_column_int64(st, 2);
+            r.distinct = sqlite3_column_int64(st, 1);
+            r.lowest = sqlite3_column_int64(st, 2);
+            r.highest = sqlite3_column_int64(st, 3);
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
     return r;
+}
+
+// Whether the rows are those of the ids `first` to `last`, each once, and
+// no others.
+::testing::AssertionResult each_once(const SlaveRows &r, long long first, long long last)
+{
+    const long long n = last - first + 1;
+    if (r.rows == n && r.distinct == n && r.lowest == first && r.highest == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.rows << " rows with " << r.distinct << " distinct ids from " << r.lowest
+                                         << " to " << r.highest << ", not " << first << " to " << last << " once each";
 }
 
 TEST_F(Hostile, ASlavesUploadsCostOnlyItsOwnRows)
@@ -353,6 +375,10 @@
     ASSERT_TRUE(honest.send_records(0x0103, client_records(1, 20, 0x01, login)));
     ASSERT_TRUE(honest.send_records(0x0403, session_records(1, 300, login)));
     ASSERT_TRUE(synced(honest)) << d_.output();
+
+    // They are stored whole before the liar begins.
+    ASSERT_TRUE(each_once(slave_rows(db, "ac_client", honest), 1, 20));
+    ASSERT_TRUE(each_once(slave_rows(db, "ac_client_time", honest), 1, 300));
 
     // The liar uploads without end: 260 packets of 1,024 new sessions
     // (266,240, past its 262,144) and 9 of 1,024 new clients (9,216, past its
@@ -388,20 +414,16 @@
         const SlaveRows r = slave_rows(db, c.table, liar);
         EXPECT_GT(r.rows, 0);
         EXPECT_LE(r.rows, c.bound);
-        EXPECT_EQ(r.highest, c.sent);
-        EXPECT_EQ(r.rows, r.highest - r.lowest + 1);
-    }
-    // The honest slave's rows are all there.
-    const SlaveRows hs = slave_rows(db, "ac_client_time", honest);
-    EXPECT_EQ(hs.rows, 300);
-    EXPECT_EQ(hs.lowest, 1);
-    const SlaveRows hc = slave_rows(db, "ac_client", honest);
-    EXPECT_EQ(hc.rows, 20);
+        EXPECT_TRUE(each_once(r, r.lowest, c.sent));
+    }
+    // The honest slave's rows are all there, each once.
+    EXPECT_TRUE(each_once(slave_rows(db, "ac_client_time", honest), 1, 300));
+    EXPECT_TRUE(each_once(slave_rows(db, "ac_client", honest), 1, 20));
 
     // And it goes on reporting: its next sessions land as before.
     ASSERT_TRUE(honest.send_records(0x0403, session_records(301, 5, login)));
     ASSERT_TRUE(synced(honest)) << d_.output();
-    EXPECT_EQ(slave_rows(db, "ac_client_time", honest).rows, 305);
+    EXPECT_TRUE(each_once(slave_rows(db, "ac_client_time", honest), 1, 305));
 }
 
 // One number read from the master's store through the test's own
@@ -459,6 +481,10 @@
     ASSERT_TRUE(honest.send_records(0x0103, client_records(1, 20, 0x01, login)));
     ASSERT_TRUE(honest.send_records(0x0403, session_records(1, 300, login)));
     ASSERT_TRUE(synced(honest)) << d_.output();
+
+    // Its rows are stored whole before the liar begins.
+    ASSERT_TRUE(each_once(slave_rows(db, "ac_client", honest), 1, 20));
+    ASSERT_TRUE(each_once(slave_rows(db, "ac_client_time", honest), 1, 300));
 
     // The liar joins under 200 fresh MACs, each link closed at once: each
     // new one takes the place of one gone silent.
@@ -508,12 +534,13 @@
     // The newest of the liar's clients are those kept.
     EXPECT_EQ(store_count(db, "select max(ac_id) from ac_client where acmac like '02:e%'"),
               kUploaders * kPackets * kPer);
-    // The honest slave's rows are all there, and it goes on reporting.
-    EXPECT_EQ(slave_rows(db, "ac_client", honest).rows, 20);
-    EXPECT_EQ(slave_rows(db, "ac_client_time", honest).rows, 300);
+    // The honest slave's rows are all there, each once, and it goes on
+    // reporting.
+    EXPECT_TRUE(each_once(slave_rows(db, "ac_client", honest), 1, 20));
+    EXPECT_TRUE(each_once(slave_rows(db, "ac_client_time", honest), 1, 300));
     ASSERT_TRUE(honest.send_records(0x0403, session_records(301, 5, login)));
     ASSERT_TRUE(synced(honest)) << d_.output();
-    EXPECT_EQ(slave_rows(db, "ac_client_time", honest).rows, 305);
+    EXPECT_TRUE(each_once(slave_rows(db, "ac_client_time", honest), 1, 305));
 }
 
 TEST_F(Hostile, ANewMacTakesThePlaceOfItsAddresssSlaveDownLongest)
@@ -590,10 +617,7 @@
     const std::string login = actest::local_now("%Y-%m-%d %H:%M:%S");
     const std::string db = root_.path("/mnt/l_brcmnand/Hrv_database.db");
     auto stored = [&](const FakeSlave &s) {
-        char acmac[18];
-        snprintf(acmac, sizeof acmac, "%02x:%02x:%02x:%02x:%02x:%02x", s.mac[0], s.mac[1], s.mac[2], s.mac[3],
-                 s.mac[4], s.mac[5]);
-        return store_count(db, "select count(*) from ac_client_time where acmac=?", {acmac});
+        return store_count(db, "select count(*) from ac_client_time where acmac=?", {acmac_of(s)});
     };
 
     // Each upload ends with an echo: answered once the master has handled
@@ -630,8 +654,9 @@
                 secs(b_end - sent_at));
     EXPECT_LT(after - before, kPackets / 4 * kPer) << "A1's join waited for the upload of its address";
     EXPECT_TRUE(a_ok && b_ok) << d_.output();
-    EXPECT_EQ(stored(a0), kPackets * kPer);
-    EXPECT_EQ(stored(b0), kPackets * kPer);
+    // Every session of both uploads is stored, once.
+    EXPECT_TRUE(each_once(slave_rows(db, "ac_client_time", a0), 1, kPackets * kPer));
+    EXPECT_TRUE(each_once(slave_rows(db, "ac_client_time", b0), 1, kPackets * kPer));
     EXPECT_TRUE(synced(a1));
 }
 
